When an object list in the document dump is damaged, the text does not say how far it got. A list that ends before its declared count, or stops at a bad object, looks almost like a complete one, and a negative count gives no explanation. The dump should state why such a list is incomplete and where it stopped, so a reader can locate the damage. Output for intact lists must stay the same.

DumpObjectList prints the declared count and then dumps objects until one of several things happens: the count is reached, the bytes run out, an object's dump contains an error line, or an object consumes no bytes. All of these exits lead to the same plain return of the text. The reader therefore has to count the dumped objects by hand and compare the result with the first line to learn that something is missing. The cause is that the loop knows why it stops but does not keep that knowledge.

Three outcomes need their own message. If the bytes run out early, I want the declared count and the number of objects dumped. If the loop stops on a bad object, I want that object's number and the offset where it starts. If the count is negative, the loop never runs, so the text should say that the count itself is wrong. For the bad object I use start, not the position after the failure, because how far DumpComponentStream advances before it gives up is probably not meaningful, whereas start is fixed before the call. The object's own error line stays in place; the new line adds its place within the list.

Raising an exception would be the alternative, but it would discard the objects already dumped, and those are what someone inspecting a damaged file wants to see. The loop already recognises error lines by the "!! " prefix, so the new line uses the same prefix and goes at the end of the list. I expect each object's text to end with a newline, but I check for it, so that the message always starts on its own line. The comment at the top of the file mentions only unpack failures as reported inline, so it has to mention incomplete lists too.

Take a list that declares 5 objects and holds 2 sound ones. Today the text is "オブジェクト数 5" followed by two objects, and it ends there. With the change it also ends with "!! オブジェクト 5 個のうち 2 個でデータが終わっています". For a declared count of -1, the text today is only "オブジェクト数 -1"; afterwards a second line reads "!! オブジェクト数が負の値です". If the second of 3 objects is bad and starts at offset 120, the last line names object 2 of 3 and offset 120.

A count of zero stays without a message, since an empty list is a legitimate value. Bytes left over after the declared number of objects also stay unmentioned, because I cannot tell from this function whether they are damage. A bad object in last place must still be reported, so the message depends on the reason for stopping and not only on a shortfall. Tests should pin down the three messages, the bad last object, and unchanged text for an intact list. The batch command and the main window both write this dump out as text, so the extra line should need nothing from them, though any test that compares the full text of a damaged list has to be checked.

@@ -3,7 +3,8 @@
  * reads as a component stream or an object list. A file with the compressed header is read whole
  * and inflated in memory; any other file is opened as a compound file directly. The tree walk
  * records each stream node with its backslash path, in print order. The second pass then unpacks
- * each recorded stream, skips those that match neither format, and reports unpack failures inline.
+ * each recorded stream, skips those that match neither format, and reports unpack failures and
+ * incomplete object lists inline.
  */
 #include "commands/DocumentDump.h"
 
@@ -51,16 +52,33 @@
     TMemoryStream stream(bytes);
     const int32_t count = ReadI32(stream);
     QString text = Format(QStringLiteral("オブジェクト数 %d"), count) + u'\n';
+    // Why the list is incomplete; empty while nothing is wrong.
+    QString problem;
+    if (count < 0) problem = QStringLiteral("オブジェクト数が負の値です");
     // The count is only claimed: the bytes present decide how many follow.
-    for (int32_t i = 0; i < count && stream.Remaining() > 0; ++i) {
+    int32_t dumped = 0;
+    while (dumped < count && stream.Remaining() > 0) {
         const int64_t start = stream.Position();
         const QString object = DumpComponentStream(stream);
         text += object;
         // The loop stops on an object whose dump reports an error, or that consumed no bytes. This
         // keeps a bad object from repeating forever or misaligning the objects after it.
         if (object.contains(QStringLiteral("\n!! ")) || object.startsWith(QStringLiteral("!! ")) ||
-            stream.Position() == start)
+            stream.Position() == start) {
+            // The object's start is given, since the position after a failure may be anywhere in it.
+            problem = Format(QStringLiteral("オブジェクト %d / %d (位置 %d) で中断しました"), dumped + 1,
+                             count, start);
             break;
+        }
+        ++dumped;
+    }
+    if (problem.isEmpty() && dumped < count)
+        problem = Format(QStringLiteral("オブジェクト %d 個のうち %d 個でデータが終わっています"), count,
+                         dumped);
+    if (!problem.isEmpty()) {
+        // The message always starts a line of its own, after whatever could be dumped.
+        if (!text.endsWith(u'\n')) text += u'\n';
+        text += Format(QStringLiteral("!! %s"), problem) + u'\n';
     }
     return text;
 }
